When a tablespace's flags are rejected as invalid full_crc32 flags, the problem text gives only the raw hex word, so the reader has to decode the bits by hand. It should also say which parts of the flags are wrong, with their values.

For the full_crc32 layout, GeometryFromFlags joins three requirements in one condition: the size in bits 0-3 must be 3 to 7, the algorithm in bits 5-7 must be at most 6, and bits 8 and up must be clear. Whichever of these fails, g.problem gets the same sentence with the hex value of the flags. The code knows exactly what it objects to, but that knowledge is lost, and somebody looking at a damaged or unfamiliar tablespace has to redo the bit arithmetic.

I move the three checks into a helper, FullCrc32Faults, that returns a description of the failing fields and an empty string when the flags are valid. The problem is then set exactly when that string is non-empty, so the decision and the explanation cannot drift apart. Keeping the combined condition and working out the details separately would state the same bounds twice. I append the details after a colon, so the existing sentence stays as the start of the message. Putting them in notes would be wrong, because the header reserves notes for features that do not change how pages are read.

Take 0x12, whose size field is 2. Today the text is "tablespace flags 0x12 are not valid full_crc32 flags"; it becomes the same text followed by ": page size field 2". Several fields can be wrong at once, so the helper collects all of them instead of stopping at the first. For 0x1f5 the size field is 5, which is fine, and the ending is ": compression algorithm 7, unknown bits 0x100".

The bounds do not move, so 0x15 still produces no problem, and the fallback to 16384 for an invalid size stays. Code that only tests whether problem is empty sees no difference, but anything that compares the complete text would; I still have to check for that. Tests should pin the endings for 0x12 and 0x1f5, and an empty problem for 0x15.

@@ -111,6 +111,21 @@
     g.not_read.push_back("not read: page_compressed (MariaDB page compression)");
 }
 
+// Names the fields that keep the flags from being valid full_crc32 flags; empty if they are valid.
+std::string FullCrc32Faults(uint32_t flags) {
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  };
+  const uint32_t ssize = flags & 15;
+  const uint32_t algo = (flags >> 5) & 7;
+  if (ssize < 3 || ssize >= 8) add("page size field " + std::to_string(ssize));
+  if (algo > 6) add("compression algorithm " + std::to_string(algo));
+  if ((flags >> 8) != 0) add("unknown bits " + Hex(flags & ~0xFFu));
+  return faults;
+}
+
 const char* AlgorithmName(uint32_t algo) {
   switch (algo) {
     case 1:
@@ -144,8 +159,9 @@
     const uint32_t algo = (flags >> 5) & 7;
     // Size in bits 0-3 must be 3 to 7, algorithm in bits 5-7 at most 6, and bits 8 and up clear.
     // Example: 0x15 is size 5, 16384 bytes, no algorithm.
-    if (ssize < 3 || ssize >= 8 || (flags >> 8) != 0 || algo > 6) {
-      g.problem = "tablespace flags " + Hex(flags) + " are not valid full_crc32 flags";
+    const std::string faults = FullCrc32Faults(flags);
+    if (!faults.empty()) {
+      g.problem = "tablespace flags " + Hex(flags) + " are not valid full_crc32 flags: " + faults;
     }
     // Invalid sizes fall back to 16384 so callers still get a size next to the problem.
     g.logical_page_size = g.physical_page_size = ssize >= 3 && ssize < 8 ? SizeOf(ssize) : 16384;
